The 6502 disc filing system program in the whole-machine storage tests can only address drive 0, because both of its controller commands carry that drive's select bits. A controller that mixed up the two drives could therefore go unnoticed there.

Let the same program work on either drive, and cover the second one with a disk in each. The sectors it reads and writes must be those of the second drive's disk, only that drive's write protection should decide whether the write succeeds, and the first drive's image must stay untouched. The existing drive 0 check should keep running as before.

The disc program built by `DiscFilingSystem` issues two commands to the 8271 through 0xFE80: 0x53 to read track 2 sector 3 into &2000, and 0x4B to write two sectors at track 4 sector 0 from &3000. Both are literal bytes, and their comments say drive 0. The controller keeps the command byte AND 0x3F as the command and the top two bits as the drive select, where 1 means drive 0 and 2 means drive 1. Shifting either literal right by six gives 1, so this program can never reach the second drive.

That matters because the controller has to choose a drive in several places for each transfer. It needs the right image, the right `write_protected` flag, the right `modified` flag and the right head position. If it used drive 0 for any of these whatever the select bits said, a program that only ever asks for drive 0 would still pass. Running guest code against drive 1 while a different disk sits in drive 0 can expose such a mistake.

I give `DiscFilingSystem` a `drive` parameter and derive the select bits from it: 0x40 for drive 0 and 0x80 for drive 1. The read command becomes `select | 0x13` and the write command `select | 0x0B`. For drive 0 these come to 0x53 and 0x4B, the same bytes as now. For drive 1 they come to 0x93 and 0x8B, which select 2 when shifted right by six and leave 0x13 and 0x0B after the AND with 0x3F. The instructions have the same length in both cases, so the assembled layout does not depend on the drive.

A second copy of the assembler routine with other literals would also work, but the two would have to be kept in step by hand. Patching the command bytes in the finished image would depend on searching for operands. A parameter puts the choice where the commands are built. I leave it without a default, so each caller states its drive, and the existing test passes 0.

I write a separate test for the second drive instead of adding a column to the existing one. With two disks in the machine the questions are different: which image supplied the bytes, which one received them, and whose protection was consulted. The new test finds the NMI and IRQ entry points by searching for byte sequences, just as the existing one starts out doing, and then works through two short cases.

Drive 0 gets its disk through the configuration line, as a user would insert one. For drive 1 I copy the bytes straight into `m.drives[1].image` and set `loaded`, after `Boot` and before the program runs. The drive record treats bytes without a format as a single-sided .ssd image, so nothing more is needed. This keeps the test on the controller's choice of drive and away from how a second disk is inserted or named in the menus, which is a separate subject.

The two images are both 80 sectors of `Pattern`, with salts 0x21 and 0x5A. Bytes at the same offset therefore always differ between them. The read of track 2 sector 3 starts at sector 23, which is offset 5888. There the pattern gives 0x38 on the first disk and 0x71 on the second, so a transfer from the wrong image fails at its first byte. The block to be written uses salt 0x99 and starts at offset 40 * 256 = 10240, where the second disk holds 0x82 beforehand.

Write protection needs both directions. In the first case drive 1 is protected and drive 0 is not, so the write must report 0x12 and leave drive 1 unmodified. In the second case the flags are swapped, so the write must report 0x00 and set `modified` on drive 1. A controller that consulted drive 0's flag would give the wrong result in both. I set both flags explicitly in each case, so neither relies on a start-up value.

After each run the test compares the 80 sectors of drive 1 with the expected contents, which are the original bytes plus the 512 written ones when the write is allowed. It also compares drive 0 with its original bytes and checks that its `modified` flag is clear. This catches a write that lands on both drives as well as one that lands on the wrong one. The read result at &80 must be 0x00 in both cases, since protecting a disk does not stop reading.

The instruction limit for the new runs is 1,000,000. It only guards against a program that never finishes, because `RunUntil` stops as soon as &82 reads 0xFF. No timing is asserted, and no emulator code has to change. The comments that name drive 0 beside the two commands must be reworded, since the parameter now decides the drive.

@@ -92,21 +92,23 @@
 constexpr uint8_t BEQ = 0xF0, BNE = 0xD0;
 
 // Zero page: 70/71 data pointer, 72 result seen, 74 direction (1 write),
-// 80/81 results of the read and the write, 82 0xFF when done.
-OsImage DiscFilingSystem() {
+// 80/81 results of the read and the write, 82 0xFF when done. The commands
+// go to the given drive (0 or 1).
+OsImage DiscFilingSystem(int drive) {
+  const uint8_t select = drive == 0 ? 0x40 : 0x80;  // the command byte's top two bits
   OsImage os;
   Asm a(0xC000);
   a.Op({0x78, 0xA2, 0xFF, 0x9A});  // SEI: LDX #&FF: TXS
-  // Read data, drive 0, track 2 sector 3, one sector, into &2000.
+  // Read data, track 2 sector 3, one sector, into &2000.
   a.Lda(uint8_t(0)).Op({0x85, 0x70, 0x85, 0x72, 0x85, 0x74}).Lda(uint8_t(0x20)).Op({0x85, 0x71});
-  a.Lda(uint8_t(0x53)).Sta(0xFE80).Lda(uint8_t(2)).Sta(0xFE81).Lda(uint8_t(3)).Sta(0xFE81);
+  a.Lda(uint8_t(select | 0x13)).Sta(0xFE80).Lda(uint8_t(2)).Sta(0xFE81).Lda(uint8_t(3)).Sta(0xFE81);
   a.Lda(uint8_t(0x21)).Sta(0xFE81);
   a.Label("wait1").Op({0xA5, 0x72}).Branch(BEQ, "wait1");
   a.Lda(uint16_t(0xFE81)).Op({0x85, 0x80});
-  // Write data, drive 0, track 4 sector 0, two sectors, from &3000.
+  // Write data, track 4 sector 0, two sectors, from &3000.
   a.Lda(uint8_t(0)).Op({0x85, 0x70, 0x85, 0x72}).Lda(uint8_t(0x30)).Op({0x85, 0x71});
   a.Lda(uint8_t(1)).Op({0x85, 0x74});
-  a.Lda(uint8_t(0x4B)).Sta(0xFE80).Lda(uint8_t(4)).Sta(0xFE81).Lda(uint8_t(0)).Sta(0xFE81);
+  a.Lda(uint8_t(select | 0x0B)).Sta(0xFE80).Lda(uint8_t(4)).Sta(0xFE81).Lda(uint8_t(0)).Sta(0xFE81);
   a.Lda(uint8_t(0x22)).Sta(0xFE81);
   a.Label("wait2").Op({0xA5, 0x72}).Branch(BEQ, "wait2");
   a.Lda(uint16_t(0xFE81)).Op({0x85, 0x81});
@@ -159,7 +161,7 @@
 }
 
 TEST_F(StorageMachineTest, DiscFilingSystemReadsAndWritesSectors) {
-  OsImage os = DiscFilingSystem();
+  OsImage os = DiscFilingSystem(0);
   // The NMI handler starts with PHA: TYA: PHA: LDA &FE80; the IRQ is the
   // lone RTI after the handler's PLA: TAY: PLA: RTI.
   uint16_t nmi = FindSequence(os, {0x48, 0x98, 0x48, 0xAD, 0x80, 0xFE}, 0xC000);
@@ -206,6 +208,50 @@
     }
     EXPECT_EQ(ReadBytes(image), want);
     fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
+    ShutDownSession(session);
+  }
+}
+
+// With a disk in each drive, commands for drive 1 use that drive's sectors
+// and write protection, and leave drive 0 alone.
+TEST_F(StorageMachineTest, DiscFilingSystemWorksOnTheSecondDrive) {
+  OsImage os = DiscFilingSystem(1);
+  uint16_t nmi = FindSequence(os, {0x48, 0x98, 0x48, 0xAD, 0x80, 0xFE}, 0xC000);
+  ASSERT_NE(nmi, 0);
+  uint16_t irq = FindSequence(os, {0x68, 0xA8, 0x68, 0x40, 0x40}, nmi) + 4;
+  os.Vector(0xFFFA, nmi);
+  os.Vector(0xFFFE, irq);
+  const std::vector<uint8_t> first = Pattern(80 * 256, 0x21);
+  const std::vector<uint8_t> second = Pattern(80 * 256, 0x5A);
+  const std::vector<uint8_t> data = Pattern(512, 0x99);
+  WriteBytes(dir_ / "Disks" / "First.ssd", first);
+
+  struct Case {
+    const char* what;
+    int protected_drive;
+    uint8_t write_result;
+  } cases[] = {{"drive 1 write-protected", 1, 0x12}, {"drive 0 write-protected", 0, 0x00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boot(os, "DRIVE 0 First.ssd\n");
+    ASSERT_TRUE(m.drives[0].loaded);
+    std::copy(second.begin(), second.end(), m.drives[1].image);
+    m.drives[1].loaded = true;
+    m.drives[0].write_protected = c.protected_drive == 0;
+    m.drives[1].write_protected = c.protected_drive == 1;
+    std::memcpy(m.memory_map.ram + 0x3000, data.data(), data.size());
+
+    ASSERT_TRUE(RunUntil(0x82, 0xFF, 1000000));
+    EXPECT_EQ(m.memory_map.ram[0x80], 0x00);
+    EXPECT_TRUE(
+        std::equal(second.begin() + 5888, second.begin() + 5888 + 256, m.memory_map.ram + 0x2000));
+    EXPECT_EQ(m.memory_map.ram[0x81], c.write_result);
+    std::vector<uint8_t> want = second;
+    if (c.protected_drive != 1) std::copy(data.begin(), data.end(), want.begin() + 40 * 256);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), m.drives[1].image));
+    EXPECT_EQ(m.drives[1].modified, c.protected_drive != 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), m.drives[0].image));
+    EXPECT_FALSE(m.drives[0].modified);
     ShutDownSession(session);
   }
 }
